BadRequestsThrow says that refused calls leave the engine and its scene untouched, but it ends before a wrongly queued request could take effect. It also never checks which builder "Menu" keeps after the refused registration. The test should catch both, so that a half-refused request cannot pass.

BadRequestsThrow expects an EngineException from each bad call, then checks that SceneManager::Instance() is still the same manager and that menu still accepts an object. The weakness is timing. LoadScene and UnloadScene only queue work, which the next engine step carries out, and the test returns without stepping after the refusals. A call that queued its operation and then threw would satisfy every present check. The same holds for RegisterScene: if it overwrote the stored builder before throwing, nothing in the test would notice, because Menu is never loaded again.

I keep every existing check and let the test run on. One step after the refusals gives any stray operation its chance, and then SceneLog, ActiveScene and LoadedScenes should still describe a single loaded Menu. Checking these values without the step would prove nothing, since they could not have changed yet. For the registration, IsRegistered would not help, because the name is taken either way. Only another load shows which builder is stored. I therefore give the two builders different contents: the first creates "Title" and the refused one creates "Impostor".

Take LoadScene("Nowhere"), whose default mode is Single. If it threw but stayed queued, the present test would still pass. With the extra step, the manager would probably unload Menu before it found that it had no builder, so the log would no longer be just "loaded Menu". If the refused registration replaced the builder, the present test would again pass, whereas the reloaded scene would now have a root named "Impostor" instead of "Title".

The order matters. The reload is itself a Single load and replaces the first Menu, so the comparisons against menu have to come before it. The "Still usable" object goes away with the old scene, so the reloaded one should have exactly one root. I assert that the scene exists and that the root count is 1 before reading the name, so a failure there is reported rather than crashing the test. The manager's declared contract already promises this behaviour, so I expect no change outside the test.

@@ -136,16 +136,32 @@
 
 TEST_F(SceneManagerTest, BadRequestsThrow) {
     auto& scenes = engine.Scenes();
-    Scene& menu = LoadNow("Menu");
+    Scene& menu = LoadNow("Menu", [](Scene& scene) { scene.CreateObject("Title"); });
     EXPECT_THROW(scenes.LoadScene("Nowhere"), EngineException);
     EXPECT_THROW(scenes.UnloadScene("Nowhere"), EngineException);
     EXPECT_THROW(scenes.UnloadScene(scenes.PersistentScene()), EngineException);
     // A scene name can be registered once; LoadNow has already taken this one.
-    EXPECT_THROW(scenes.RegisterScene("Menu", [](Scene&) {}), EngineException);
+    EXPECT_THROW(scenes.RegisterScene("Menu", [](Scene& scene) { scene.CreateObject("Impostor"); }),
+                 EngineException);
     EXPECT_THROW(Engine(), EngineException) << "one engine at a time";
     EXPECT_EQ(&SceneManager::Instance(), &scenes);
     // The refused calls must leave the running engine and its scene untouched.
     EXPECT_EQ(&menu.CreateObject("Still usable").OwningScene(), &menu);
+    // Requests are carried out by the next step, so one that was queued before it threw would take
+    // effect only here.
+    engine.Step(FRAME_SECONDS);
+    EXPECT_THAT(scenes.SceneLog(), ElementsAre("loaded Menu"));
+    EXPECT_EQ(scenes.ActiveScene(), &menu);
+    EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(&menu));
+
+    // Loading Menu again shows that the refused builder has not replaced the first one.
+    scenes.LoadScene("Menu");
+    engine.Step(FRAME_SECONDS);
+    Scene* reloaded = scenes.FindScene("Menu");
+    ASSERT_NE(reloaded, nullptr);
+    const auto roots = reloaded->Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front()->Name(), "Title");
 }
 
 TEST_F(SceneManagerTest, FailingBuilderLeavesNoSceneAndFailsTheLoad) {
